The inactivity warning says only that there was no activity "for the past time". That is enough when the stop comes right after the configured period. When it comes an hour or more past that period, the user cannot tell how long the task ran on unattended, or how much recorded time to correct. In that case the box should also give the time since the last input in hours and minutes, provided the input source reports real idle time. Prompt stops keep today's text.

When `IsUserInactive(now, *lastInput, period)` is true and the stop command runs, `Check` shows a box with a fixed text: no activity "for the past time", and the active task is stopped for now. The exact idle time is available at that moment as the difference between `now` and `*lastInput`, but it is used only for the comparison and never reaches the user.

In the normal case that loses nothing. The check runs once a second, so the stop comes shortly after the limit, and the idle time is practically the period the user configured. It is different when the stop comes late. The checks may not have run for hours, detection may have been switched on while the user was already away, or `FExecuteTaskStop` may have returned false for a long time before it finally ran. The tracker charges the active task with all the ticks that pass, so the recorded time probably includes the whole absence. The user then needs the real figure to correct it.

I could put the idle time in every box, but for a prompt stop it would only repeat the setting, and it would change a familiar message for no benefit. I therefore add a sentence only when the idle time exceeds the limit by at least one hour. The limit is computed as `PeriodSeconds * 1000u` in 32 bits, the same wrapping arithmetic that the inactivity test uses. Because the idle time is already known to be greater than that limit, the subtraction cannot go below zero. The same condition guarantees at least one full hour, so the wording needs no form for minutes alone.

With a period of 600 seconds and an idle time of 600400 ms, the limit is exceeded by 400 ms, and the box reads the same before and after the change. With an idle time of 32700000 ms, the present box still says only "for the past time". The new one ends with "The last keyboard or mouse input was 9 hours 5 minutes ago." Minutes are rounded down, a single hour or minute gets the singular, and zero minutes are left out, so 7200000 ms reads "2 hours".

Not every source can back up such a sentence. `AnswersWithIdleTime()` is false for a source that learns only that the limit has passed, and its tick should not be presented to the user as a measured time. For those sources the text stays as it is. I settle both the idle time and this condition before `FExecuteTaskStop` runs, so the sentence describes the answer that led to the stop, whatever the stop command does to the source in the meantime. Whether a source's idle time includes the hours a machine spends suspended still has to be checked for each backend; the box can only report what the source answers.

Tests should pin the boundary. With a period of 600 seconds, 4199999 ms of idle time leaves the old text, while 4200000 ms adds "1 hour 10 minutes". Further cases should cover the singular forms, a whole number of hours, and a source whose `AnswersWithIdleTime()` returns false after a long absence. The icon, the OK button and the topmost flag are set as before, and a stop that does not run still shows no box.

@@ -7,7 +7,35 @@
 #include "Settings.h"
 #include "TaskTracker.h"
 
+#include <QString>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr std::uint32_t MsPerMinute = 60u * 1000u;
+constexpr std::uint32_t MsPerHour = 60u * MsPerMinute;
+
+// Whether an inactive user's task is stopped so long after the limit that the configured
+// period no longer tells how long the user was away. IdleMs is above the limit, which wraps
+// modulo 2^32 as in IsUserInactive.
+constexpr bool IsLateStop(std::uint32_t IdleMs, std::uint32_t PeriodSeconds) {
+    return IdleMs - PeriodSeconds * 1000u >= MsPerHour;
+}
+
+// An idle time of at least one hour in hours and whole minutes, rounded down.
+QString IdleTimeText(std::uint32_t IdleMs) {
+    const std::uint32_t hours = IdleMs / MsPerHour;
+    const std::uint32_t minutes = IdleMs % MsPerHour / MsPerMinute;
+    QString text = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (minutes == 1)
+        text += QStringLiteral(" 1 minute");
+    else if (minutes > 1)
+        text += QStringLiteral(" %1 minutes").arg(minutes);
+    return text;
+}
+
+} // namespace
 
 TInactivityCheck::TInactivityCheck(const TTaskTracker& Tracker, TSettings& Settings,
                                    ILastInputSource& LastInput, const ITickCounter& Ticks, IPrompt& Prompt,
@@ -42,6 +70,9 @@
     if (!lastInput || !IsUserInactive(now, *lastInput, period))
         return;
     FHaveAnswer = false;
+    // Settled before the stop runs, so that the box speaks of the answer that led to it.
+    const std::uint32_t idle = now - *lastInput;
+    const bool tellIdleTime = FLastInput.AnswersWithIdleTime() && IsLateStop(idle, period);
     // The box says the task was stopped, so it is shown only when the stop really ran.
     if (!FExecuteTaskStop || !FExecuteTaskStop())
         return;
@@ -49,6 +80,9 @@
     request.Caption = QStringLiteral("Tallyvox activity detection");
     request.Text = QStringLiteral("We have detected no activity for the past time.\r\n"
                                   "The currently active task is stopped for now.");
+    if (tellIdleTime)
+        request.Text += QStringLiteral("\r\n\r\nThe last keyboard or mouse input was %1 ago.")
+                            .arg(IdleTimeText(idle));
     request.Icon = TMessageIcon::Warning;
     request.Buttons = {TDialogButton::OK};
     request.TopMost = true;
